In the separable 1-D filtering, one NaN or infinite sample in a float image ruins far more than its neighbourhood. The filter runs through a transform of the whole padded line, so the row that holds the sample comes out as NaN from end to end. Filtering rows and then columns loses the whole channel.

Such a sample should affect only the outputs that the filter's taps connect to it, and these should come out as NaN. Outputs further away should get their ordinary filtered values, in row and column passes and in both edge modes. Integer images should filter as they do today.

The per-line work in filter_lines pads each line on both sides, transforms it with forward_fft_1D, multiplies it by the filter's transform and transforms it back. This gives the right result for finite samples. A NaN breaks it, because the zero-frequency term of the forward transform is a sum over every sample of the line. Once that term is NaN, every output of the inverse is NaN too, however short the filter is.

A small example shows the damage. I take a float row of eight samples, 4 4 4 NaN 4 4 4 4, the filter {2, 1} and edge_mode 2. The weight of the filter is 2 + 2 * 1 = 4, so the normalised taps are 0.5 at the centre and 0.25 on each side. Output 6 depends only on samples 5, 6 and 7, which are all 4, so it should be 4. Under the present code it is NaN, and so are the other seven outputs.

The column pass makes this worse. After a row pass, every column has a NaN at the height of the bad row, so filtering the columns turns the rest of the channel into NaN. An infinite sample probably ends the same way, because the inverse combines infinite terms of opposite sign. A float image that marks missing data with NaN is therefore lost after filtering in both directions.

The outputs that the sample legitimately affects are easy to state. An output at position i reads samples at distances up to the last tap, so a bad sample at position h matters only when the distance between i and h is less than the filter's reach. The remedy has two steps: set the bad samples to zero before the transform and remember their positions, then write NaN over their reach after the inverse. An output outside that reach has only zero taps on the replaced positions, so the zero put there changes its value by no more than rounding noise.

I considered filling the holes instead, by renormalising with the weight of the finite neighbours. That would need a second transform per line for the weights, and it would invent data where the caller has marked that there is none. Keeping NaN inside the reach is closer to what a direct weighted sum gives, and the caller can still see which outputs are unreliable. Running a direct sum for the affected lines is also possible, but it would put a second convolution beside the first, with slightly different rounding.

The order relative to the padding matters. With edge_mode 2 the two std::fill calls copy the first and last samples outwards, so a NaN at an end would be copied into the padding if it were still there. I therefore take the holes out before the padding is written. The padding then repeats a zero on that side, which does no harm: any output that reaches the padding with a non-zero tap also lies within reach of the end sample itself, so it is marked NaN anyway. With edge_mode 1 the padding is zero in any case.

The reach deserves a little care. The obvious value is filter_1d_length, but a filter may end in zero taps, and these contribute nothing to any output. filter_reach drops the trailing zeros and returns at least 1, so {2, 1, 0} damages no more outputs than {2, 1}, and the hole itself always stays NaN. Zero taps between non-zero ones still count, which keeps the marked outputs in one unbroken run round each hole.

In mark_holes the positions arrive in ascending order, because take_out_holes scans the line from its start. Each range can therefore begin where the previous one ended, and no output is written twice even when a long stretch of the line is missing. The ranges are clamped to the line. With two taps, a hole at position 0 of eight samples covers outputs 0 and 1, and a hole at position 7 covers outputs 6 and 7.

For the example row, the hole at position 3 is replaced by zero and the reach is 2, so outputs 2, 3 and 4 become NaN. Outputs 0, 1, 5, 6 and 7 come out as 4, within the rounding noise of the transform. If that row is the middle one of a larger image filled with 4, the column pass finds three columns with one hole each and marks three rows in each of them. The result is a 3 by 3 block of NaN with ordinary values round it.

Only float lines need this. An integer sample is always finite after conversion, so holds_floats keeps those images away from both the scan and the extra buffer. It gives the same answer as the type switches, whose default case is float. The positions need one int per sample of the longest possible line, and one buffer per band is enough, because each line is marked before the next one is scanned. If that buffer cannot be obtained, the band reports FFT_ERR_MEMORY and frees what it has, like the two buffers already there.

Finite float lines go through the same padding and transforms as before. Their only extra cost is one std::isfinite scan, which is small beside two transforms. Finite samples so large that the transform itself overflows are a different matter, and I leave them alone. An infinite sample yields NaN over its reach rather than infinity, which is simple and does not depend on the signs of the taps.

Tests should pin down the example row in both edge modes, comparing the distant outputs with a small tolerance. They should also cover a hole at each end, two holes whose reaches overlap, a filter with a trailing zero tap, and an infinite sample. A run over both passes should check the exact extent of the NaN block, and a second channel without holes should stay finite throughout. The image should be wider than kColumnBlock, so that holes fall in more than one block of columns.

@@ -11,6 +11,10 @@
 // Separable filtering: every row (or column) placed in the middle of a
 // power-of-two line with room for the filter on both sides, convolved
 // circularly by the real transform, and written back.
+//
+// A float sample that is not finite (a hole) would spread over its whole
+// line in the transform. Holes are taken out before it, and the outputs
+// within the filter's reach of one are made NaN after it.
 
 namespace {
 
@@ -107,12 +111,57 @@
   }
 }
 
+// Whether read_any and write_any take the samples as float: the only ones
+// that can be other than finite.
+bool holds_floats(const image_data* img) {
+  switch (img->pixel_type) {
+    case IMAGE_PIXEL_BYTE:
+    case IMAGE_PIXEL_WORD:
+    case IMAGE_PIXEL_WORD32: return false;
+    default: return true;
+  }
+}
+
 // Tap 0 once and every other tap twice, summed in the order the lines'
 // filter is normalised.
 float filter_weight(const float* taps, int n) {
   float sum = taps[0];
   for (int i = 1; i < n; ++i) sum += 2.0f * taps[i];
   return sum;
+}
+
+// The number of taps up to the last one that is not 0, at least 1: an
+// output depends on the samples less than this far from it.
+int filter_reach(const float* taps, int n) {
+  while (n > 1 && taps[n - 1] == 0.0f) --n;
+  return n;
+}
+
+// Sets the samples that are not finite to 0 and lists their positions in
+// ascending order in `holes`, which has room for the whole line. Returns
+// how many there are.
+int take_out_holes(float* samples, int along, int* holes) {
+  int count = 0;
+  for (int i = 0; i < along; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0f;
+    holes[count++] = i;
+  }
+  return count;
+}
+
+// Makes every output less than `reach` samples from a hole NaN. The holes
+// ascend, so each range starts no earlier than the last one ended and no
+// output is written twice.
+void mark_holes(float* samples, int along, const int* holes, int count, int reach) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  int done = 0;
+  for (int h = 0; h < count; ++h) {
+    const int from = std::max(done, holes[h] - reach + 1);
+    const int to = std::min(along, holes[h] + reach);
+    std::fill(samples + from, samples + to, nan);
+    done = to;
+  }
 }
 
 }  // namespace
@@ -199,7 +248,8 @@
 
 // One pass of lines: rows of the source into the horizontal output, or
 // columns of the vertical input into the output, a block of columns at a
-// time; the band claims them a chunk at a time.
+// time; the band claims them a chunk at a time. Holes in float lines spoil
+// no more than the filter's reach round them.
 void FFTConvolver::filter_lines(bool rows) {
   const int length = rows ? padded_width_1d : padded_height_1d;
   const image_data* in = rows ? source_1d : vertical_input;
@@ -212,15 +262,21 @@
   const unsigned line_bytes = static_cast<unsigned>(sizeof(float)) * length;
   float* lines = static_cast<float*>(mem_align_alloc(line_bytes * block * ncs, -1, false));
   float* filter = static_cast<float*>(mem_align_alloc(line_bytes, -1, false));
-  if (!lines || !filter) {
+  // The holes of one line at a time; integer samples have none.
+  const bool floats = holds_floats(in);
+  int* holes = nullptr;
+  if (floats) holes = static_cast<int*>(mem_align_alloc(static_cast<unsigned>(sizeof(int)) * length, -1, false));
+  if (!lines || !filter || (floats && !holes)) {
     error_code = FFT_ERR_MEMORY;
     if (lines) mem_align_free(lines, false);
     if (filter) mem_align_free(filter, false);
+    if (holes) mem_align_free(holes, false);
     return;
   }
   memset(filter, 0, line_bytes);
   const int n = filter_1d_length;
   const float sum = filter_weight(filter_1d, n);
+  const int reach = filter_reach(filter_1d, n);
   filter[0] = filter_1d[0];
   for (int i = 1; i < n; ++i) filter[i] = filter[length - i] = filter_1d[i];
   // Taps that sum to 0 or less are used as given: there is no weight to
@@ -246,17 +302,21 @@
       read_any(in, k);
       for (int j = 0; j < ready * ncs; ++j) {
         float* data = lines + static_cast<ptrdiff_t>(j) * length;
+        // Before the padding, which would repeat a hole at either end.
+        const int hole_count = holes ? take_out_holes(data + k.start, k.along, holes) : 0;
         const bool repeat = edge_mode == 2;
         std::fill(data, data + k.start, repeat ? data[k.start] : 0.0f);
         std::fill(data + k.start + k.along, data + length, repeat ? data[k.start + k.along - 1] : 0.0f);
         forward_fft_1D(data, length);
         multiply_transforms_1D(data, filter, length);
         inverse_fft_1D(data, length);
+        if (hole_count > 0) mark_holes(data + k.start, k.along, holes, hole_count, reach);
       }
       write_any(out, k);
     }
   mem_align_free(lines, false);
   mem_align_free(filter, false);
+  if (holes) mem_align_free(holes, false);
 }
 
 void FFTConvolver::mp_convolve_1D_horizontal(void* object, int, int) {
